The zoom works in mouse look only. In pointer aim, holding the right mouse button or the pad's left trigger does nothing, although small, distant targets are just as hard to hit there. Worse, a player who switches to pointer aim or to the free camera while zoomed keeps the slow motion and the narrow view after letting go. Pointer aim should offer the same zoom, and what the pointer is aiming at should stay the target when the view narrows or widens. Entering the free camera should end a running zoom. Mouse look should behave as before.

In mouse look the zoom is set afresh every frame, as long as the finish is not running. If the right button is down or `pad.zoom` is set, `state.timeScale` is 0.3 and the player camera's `fieldOfView` is 30; otherwise they are 1.0 and 60. Because both values are written each frame, releasing the button is enough to end the zoom, and no other code needs to know about it.

Pointer aim has no counterpart. After the cursor is clamped to the window, it is written back unless the level is completing, and then the left button or `pad.fire` is checked. The right button and `pad.zoom` are not consulted there. The aim calculation already depends on `player.fieldOfView`, though, so it copes with a narrower view without a new formula.

The gap also causes a real fault at the mode switch. Suppose the player holds the zoom in mouse look, presses 6 and then lets go. `timeScale` is still 0.3 and `fieldOfView` is still 30, and pointer aim does nothing to restore them. The caller multiplies the frame time by `state.timeScale` before calling `updateGameplay`, so the whole world keeps running at 0.3 speed. Key 7 has the same problem, because its block switches the mode, the camera and the cursor but leaves the zoom alone.

The first step is to give the zoom one definition. I name the three values that belong to it and put them in `setZoom`, which writes the time scale and the player's field of view together. `zoomHeld` asks whether the button or the trigger is down. Mouse look calls `setZoom` with that answer on every frame, exactly where it writes the values today, so its results are the same.

Pointer aim needs to know when the zoom changes, not just whether it is held. I have no new field to store that in, because the state structures are declared elsewhere and should stay as they are. The time scale already says it: the zoom sets exactly `zoomTimeScale`, and `setZoom` assigns that same constant, so comparing for equality is reliable here. The finish slows time by a different factor, 0.05, so `zoomActive` does not mistake the finish for a zoom.

I considered simply calling `setZoom` every frame in pointer aim too. That would force the field of view to 60 on every unzoomed frame, even for a player who never touches the zoom, and it would give no moment at which to adjust the view. Acting only when `zoomHeld` and `zoomActive` disagree leaves unzoomed pointer aim alone. It also covers the switch with key 6: if the button is still held, nothing happens, and once it is released, pointer aim ends the zoom.

Narrowing the view alone is not good enough in this mode. In mouse look the aim is the centre of the view, which a change of field of view does not move. In pointer aim the target is usually off centre, and the sideways spread of the aim is proportional to the field of view. Halving the angle would therefore pull the aim towards the centre and away from the target the player wants to magnify.

Take a 1600 by 900 window, a level view with a field of view of 60, and the pointer at x 1600, y 450. The offset is 0.5 across and 0 down, and the spread is 60 times 10000 over 50, which is 12000. The shot aims 6000 to the right for every 10000 ahead, about 30.96 degrees off the view. Today, pressing the right button there changes nothing.

With the zoom but no turn, the spread drops to 6000 and the same pointer aims 3000 to the right, about 16.70 degrees. With the turn, the view yaws right by the difference, about 14.26 degrees, so the aim is again about 30.96 degrees right of where the view originally pointed. Releasing the button with the pointer in the same place gives the opposite turn and restores the original heading.

Adding the pointer's angles separately to pitch and yaw would be right only for a level view or a pointer on the vertical centre line. Yaw turns around the world's vertical, so when the view is tilted, the same sideways angle needs a larger yaw. `viewAngles` takes this into account. From the aim's direction in the view's frame and its world height, it gives the pitch the view must have and its yaw measured from the aim. The world height is the same before and after, so the difference between the two results is the turn.

There are limits near the vertical. The argument of the square root is held at zero so the result stays finite when no exact heading exists, and `offsetOrientation` stops pitch at 85 degrees either way. In those cases the aim can shift a little, which I accept for views that look almost straight up or down. The turn also relies on the existing spread formula, which does not take the camera's aspect ratio into account. I keep that formula, because the point that must not move is the one the shot goes for, and changing it would alter ordinary pointer shots.

The order inside the frame matters. The zoom is handled after the cursor has been read and clamped, and before the weapon is checked, so a shot fired in the same frame uses the new field of view and the turned view together. The aim expression moves into `pointerAim` with its terms in the same order, so an unzoomed shot gets the same point as now. The zoom stays inside the check for the finish, which therefore keeps its own slow motion and its narrowing view.

For key 7, I end an active zoom as the free camera takes over. It calls `setZoom` directly without turning the view, since the pointer no longer decides anything once the free camera is in use. A finish in progress is untouched because of its different time scale. If the player later presses 8 with the button still held, the mode that takes over starts the zoom again, which is what holding the button should mean.

Tests should pin the zoom values in pointer aim for the mouse button and for the pad trigger, and their return to 1.0 and 60 on release. One should compare the direction of the aim before and after a zoom with the pointer off centre, once with a level view and once with a tilted one, allowing for the weapon's jitter. Others should press 6 and 7 while zoomed, and check that a finish keeps its 0.05 when the zoom is held or when 7 is pressed.

@@ -1,6 +1,7 @@
 #include "game/Gameplay.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,15 @@
 const glm::vec3 crawlerGunMuzzle{0.0f, 3.65f, 5.4f};
 // How high over a crawler's ground origin a hit flashes: the middle of its hull.
 const float hitFlashHeight = 2.5f;
+
+// The zoom: how slowly time runs while it is held, and the player's view with
+// and without it, in degrees.
+const float zoomTimeScale = 0.3f;
+const float zoomFieldOfView = 30.0f;
+const float normalFieldOfView = 60.0f;
+
+// How far ahead of the player the point under the pointer is taken to lie.
+const float pointerAimDistance = 10000.0f;
 
 // The box test of a shot against a crawler's base: on every axis the distance
 // between the two boxes' low corners must be below the sum of their full sizes.
@@ -184,6 +194,25 @@
     }
 }
 
+// Whether the player asks for the zoom in this frame.
+bool zoomHeld(Input& input, const PadCommands& pad)
+{
+    return input.mouseButton(MouseButton::Right) == Press || pad.zoom;
+}
+
+// Whether the zoom is on. Its time scale is its own: the finish runs slower.
+bool zoomActive(const GameState& state)
+{
+    return state.timeScale == zoomTimeScale;
+}
+
+// Slows time and narrows the player's view, or puts both back.
+void setZoom(World& world, GameState& state, bool zoomed)
+{
+    state.timeScale = zoomed ? zoomTimeScale : 1.0f;
+    world.playerCamera().fieldOfView = zoomed ? zoomFieldOfView : normalFieldOfView;
+}
+
 void mouseLookControls(World& world, GameState& state, const Settings& settings, Input& input,
                        const PadCommands& pad, const glm::vec3& muzzle, double now)
 {
@@ -199,10 +228,61 @@
         else
             world.playerWeapon.firing = false;
         // The zoom: a narrow view in slow motion for as long as the button is held.
-        const bool zoomed = input.mouseButton(MouseButton::Right) == Press || pad.zoom;
-        state.timeScale = zoomed ? 0.3f : 1.0f;
-        player.fieldOfView = zoomed ? 30.0f : 60.0f;
-    }
+        setZoom(world, state, zoomHeld(input, pad));
+    }
+}
+
+// The pointer's place in the window, from -0.5 to 0.5 on each axis: x grows to
+// the right and y downwards, zero is the centre.
+glm::vec2 pointerOffset(double x, double y, const Settings& settings)
+{
+    return {static_cast<float>(x / settings.screenwidth - 0.5),
+            static_cast<float>(y / settings.screenheight - 0.5)};
+}
+
+// The width, at pointerAimDistance, that the pointer sweeps across the window.
+float pointerSpread(float fieldOfView)
+{
+    return fieldOfView * pointerAimDistance / 50.0f;
+}
+
+// The point under the pointer, far ahead of the player camera.
+glm::vec3 pointerAim(const Camera& player, const glm::vec2& pointer)
+{
+    const float spread = pointerSpread(player.fieldOfView);
+    return player.position + pointerAimDistance * player.forward() + (pointer.x * spread) * player.right() -
+           (pointer.y * spread) * player.up();
+}
+
+// The direction of that point in the view's own frame: right, up, ahead.
+glm::vec3 pointerRay(const glm::vec2& pointer, float fieldOfView)
+{
+    const float reach = pointerSpread(fieldOfView) / pointerAimDistance;
+    return glm::normalize(glm::vec3(pointer.x * reach, -pointer.y * reach, 1.0f));
+}
+
+// The view's pitch, and its yaw measured from the aim, in degrees, when the aim
+// lies along `ray` in the view's frame and rises by `height` in the world's.
+glm::vec2 viewAngles(const glm::vec3& ray, float height)
+{
+    // What is left of the unit ray, level and straight ahead. Close to the
+    // vertical there may be no such view: zero gives the nearest one.
+    const float level = std::sqrt(std::max(1.0f - height * height - ray.x * ray.x, 0.0f));
+    return glm::degrees(glm::vec2(std::atan2(ray.y, ray.z) - std::atan2(height, level), -std::atan2(ray.x, level)));
+}
+
+// Starts or ends the zoom around the pointer: the view turns so that the point
+// aimed at stays the one under the pointer.
+void zoomAtPointer(World& world, GameState& state, const glm::vec2& pointer, bool zoomed)
+{
+    Camera& player = world.playerCamera();
+    const glm::vec3 before = pointerRay(pointer, player.fieldOfView);
+    const float height =
+        before.x * player.right().y + before.y * player.up().y + before.z * player.forward().y;
+    setZoom(world, state, zoomed);
+    const glm::vec3 after = pointerRay(pointer, player.fieldOfView);
+    const glm::vec2 turn = viewAngles(after, height) - viewAngles(before, height);
+    player.offsetOrientation(turn.x, turn.y);
 }
 
 void pointerAimControls(World& world, GameState& state, const Settings& settings, Input& input,
@@ -228,19 +308,18 @@
     input.cursorPosition(x, y);
     x = std::clamp(x, 0.0, static_cast<double>(settings.screenwidth));
     y = std::clamp(y, 0.0, static_cast<double>(settings.screenheight));
-    if (!state.levelCompleting)
+    const glm::vec2 pointer = pointerOffset(x, y, settings);
+    if (!state.levelCompleting) {
         input.setCursorPosition(x, y);
-
-    if (input.mouseButton(MouseButton::Left) == Press || pad.fire) {
-        // The point under the pointer, far ahead of the player camera.
-        const Camera& player = world.playerCamera();
-        const float nx = static_cast<float>(x / settings.screenwidth - 0.5);
-        const float ny = static_cast<float>(y / settings.screenheight - 0.5);
-        const float spread = player.fieldOfView * 10000.0f / 50.0f;
-        const glm::vec3 aim = player.position + 10000.0f * player.forward() + (nx * spread) * player.right() -
-                              (ny * spread) * player.up();
-        firePlayerShot(world, state, muzzle, aim, now);
-    }
+        // The view turns only when the zoom starts or ends. A zoom brought
+        // along from mouse look ends here too, once it is let go.
+        const bool zoomed = zoomHeld(input, pad);
+        if (zoomed != zoomActive(state))
+            zoomAtPointer(world, state, pointer, zoomed);
+    }
+
+    if (input.mouseButton(MouseButton::Left) == Press || pad.fire)
+        firePlayerShot(world, state, muzzle, pointerAim(world.playerCamera(), pointer), now);
 }
 
 } // namespace
@@ -344,6 +423,10 @@
         pointerAimControls(world, state, settings, input, pad, dt, muzzle, now);
 
     if (input.key(Key::Num7) == Press) {
+        // The free camera has no such zoom: one still held would leave the
+        // world in slow motion.
+        if (zoomActive(state))
+            setZoom(world, state, false);
         settings.debugmode = true;
         world.currentCamera = &world.freeCamera();
         input.setCursorMode(CursorMode::Disabled);
